The bar charts on the voltage and current spectrum pages are meant to follow the text size of their page, but when a page is built they do so only if that size is a whole number of points. A fractional size is rounded, so chart titles, axis labels and marks come out slightly larger or smaller than the page's text. If the page's font is sized in pixels, the charts ignore it and keep the size they had. New spectrum pages should open with chart text at the page's size in both cases. Whole point sizes must look as they do today.

The header of these pages promises that the charts' texts follow the page's text size. The constructor of TFrameYX_Spectrum tries to keep that promise in its last statement, where it hands font().pointSize() to ApplyChartFontSize. That function then walks the charts of every phase and sets the size on each chart's font. The walk itself is sound; the weakness is in the number that reaches it.

QFont::pointSize() answers an int, and that loses information in two ways. A font with a fractional point size is rounded to the nearest whole number. A font whose size was set in pixels has no point size at all, so the answer is -1. ApplyChartFontSize knows about the second case, because its first check returns for any size that is zero or negative, and its comment says that the charts then keep their own. The check avoids an invalid call to setPointSize, but it also means that the page's size never reaches the charts.

Two pages show the effect. With a page font of 8.5 points, pointSize() gives 9, so every chart is set to 9 points while the page stays at 8.5. With a page font of 16 pixels, pointSize() gives -1, the early return is taken, and each chart stays at whatever size it had before the call. Neither result is what the header describes, and nothing tells the user why the chart text differs from the rest of the page.

The obvious repair is to pass pointSizeF() instead, but ApplyChartFontSize takes an int and is a public member declared in the header. Changing its parameter would mean changing that declaration, and its contract of Size points is fine for a caller that has a whole number. So I leave the signature alone and move the walk into a file-local function, SetChartPointSize, which takes the size as a qreal. The member function becomes a thin call to it, and the constructor calls it directly with the exact size. This keeps one loop for both routes.

The exact size comes from a second local function, PagePointSize. If pointSizeF() is positive, that is the answer, fraction included. Otherwise the font is sized in pixels, and I convert: pixels times 72 points per inch, divided by the page's logicalDpiY(). This is the inverse of the way Qt turns points into pixels for a widget, so the charts' text comes out at the same height as the page's. For the 16 pixel page on a screen of 96 logical dots per inch the result is 12 points, and for the 8.5 point page it is simply 8.5.

I also consider copying the pixel size onto the chart fonts with setPixelSize. That would be exact too, but the charts would then carry a font without a point size on some pages and with one on others. ApplyChartFontSize speaks of points, and the chart's own drawing code probably works from a font sized that way, which I would have to check before relying on anything else. Converting once, at the page, keeps every chart font in points. QFontInfo is another candidate, but it reports the font that was matched rather than the one requested, which can differ for fonts with fixed sizes.

The check for sizes that are not positive stays, now inside SetChartPointSize. PagePointSize does not produce such a value for a font with a valid size, but ApplyChartFontSize is public and a caller may still pass it a -1 read from a pixel-sized font. Such a call leaves the charts unchanged, exactly as it does now. The comment needs new wording, because the constructor no longer depends on that early return for pixel-sized pages.

Whole point sizes must not move. For a page at 9 points, pointSizeF() is 9.0, and setPointSizeF(9.0) stores the same size as setPointSize(9), so the charts end up with the font they get today. A direct call to ApplyChartFontSize with a positive whole number also gives the same result, since the int converts to qreal without loss. The order in the constructor matters as before: the size has to be applied after the loop that adds the charts.

The conversion happens once, when the page is built, which matches the way the program treats text size: the main window rebuilds the page on show after the user changes it. I therefore add no reaction to later font changes. That would need an event handler declared in the header, and it would solve a different problem.

A test should build a spectrum page with a font of 8.5 points and expect pointSizeF() of 8.5 on each of the three charts. A second page with a 16 pixel font should give charts whose point size is 16 times 72 over the page's logicalDpiY(), compared with a small tolerance so that the test does not depend on the screen. A third at a whole size such as 9 guards the ordinary case, and calling ApplyChartFontSize with -1 should leave the chart fonts as they were.

@@ -12,6 +12,7 @@
 #include "framework/BarChart.h"
 
 #include <QBoxLayout>
+#include <QFont>
 
 namespace {
 
@@ -69,6 +70,32 @@
   return all;
 }
 
+// A font's point is 1/72 inch.
+constexpr qreal kPointsPerInch = 72.0;
+
+// The text size of Page in points, with its fraction. A font sized in pixels has no point size
+// (QFont answers -1); its pixels are converted at the page's resolution, the inverse of what Qt
+// does to draw a point size, so 16 pixels at 96 dots per inch are 12 points.
+qreal PagePointSize(const QWidget &Page) {
+  const QFont font = Page.font();
+  if (font.pointSizeF() > 0)
+    return font.pointSizeF();
+  return font.pixelSize() * kPointsPerInch / Page.logicalDpiY();
+}
+
+// Sets the font of every chart of Panel to Points. QFont accepts positive sizes only; for any
+// other the charts keep the size they have.
+void SetChartPointSize(const THarmonicCharts &Panel, qreal Points) {
+  if (Points <= 0)
+    return;
+  for (int phase = 0; phase < Panel.Phases(); ++phase)
+    for (TBarChart *chart : Panel.Charts(phase)) {
+      QFont font = chart->font();
+      font.setPointSizeF(Points);
+      chart->setFont(font);
+    }
+}
+
 } // namespace
 
 // The table is shared by all models, so the panels are hidden on the built page rather than left
@@ -108,7 +135,8 @@
 }
 
 // PhaseNames and Suffixes need an entry for each of the kPhases phases. The charts have to be
-// added before the font size is applied, since that walks the existing charts.
+// added before the font size is applied, since that walks the existing charts. The size is the
+// page's own, also when it is a fraction of a point or given in pixels.
 TFrameYX_Spectrum::TFrameYX_Spectrum(TFormDeviceUI *AOwner, const QString &ClassName, const QStringList &PhaseNames,
                                      const QStringList &Suffixes, int GroupWords)
     : TPageFrame(AOwner), groupWords_(GroupWords) {
@@ -120,20 +148,14 @@
     Charts->AddChart(phase, QStringLiteral("ChartTHD_") + Suffixes[phase],
                      QStringLiteral("Harmonic Spectrum %1 (2nd~31st)").arg(PhaseNames[phase]), kFirstSpectrumOrder,
                      kLastSpectrumOrder);
-  ApplyChartFontSize(font().pointSize());
+  // Not through ApplyChartFontSize, whose whole points would round the page's size.
+  SetChartPointSize(*Charts, PagePointSize(*this));
 }
 
+// A caller may pass the -1 that QFont::pointSize gives for a font sized in pixels; the charts then
+// stay as they are.
 void TFrameYX_Spectrum::ApplyChartFontSize(int Size) {
-  // QFont gives a point size of -1 when the font is sized in pixels, and setPointSize accepts
-  // positive sizes only; the charts then keep their own.
-  if (Size <= 0)
-    return;
-  for (int phase = 0; phase < Charts->Phases(); ++phase)
-    for (TBarChart *chart : Charts->Charts(phase)) {
-      QFont font = chart->font();
-      font.setPointSize(Size);
-      chart->setFont(font);
-    }
+  SetChartPointSize(*Charts, Size);
 }
 
 // Reads only the first 30 words of each group; the THD and factor words behind them belong to the
